A colour group should stick to one answer about which generation of feature names the camera uses. Today the neutral setters for color transformation and color adjustment ask for the version again partway through. If a camera that is going away changes its answer, they continue as if it were an older one. WriteSrgbGamma and WriteColorAdjustment ask only once, so they miss such a change, which the other Write groups report. Each operation should settle the generation once and keep to it. WriteSrgbGamma and WriteColorAdjustment should also throw the existing "Camera SFNC version is unsupported." error before writing or storing. Cameras with a steady version must get the same writes in the same order.

The groups here choose feature names by the camera's SFNC generation, and isOldGeneration answers that from the version that the parameter collection reports. Some collections read the version from the camera each time, and the comment on requireNewGeneration says what follows: an answer that changes between two questions comes from a camera that is going away. So the generation is a fresh reading each time, and the code has to decide how often it takes one.

At present that decision is spread over the callers. SetBlackLevelNeutral, WriteGamma, WriteColorMatrix, SetColorAdjustmentNeutral and WriteWhiteBalance each call isOldGeneration, and when it returns false they call requireNewGeneration, which asks again and throws if the answer has turned old. The helper only makes sense directly after the first question, and nothing but its comment enforces that. WriteSrgbGamma and WriteColorAdjustment skip the second question altogether.

The bigger problem is nesting. SetColorAdjustmentNeutral settles that the camera is new, builds the neutral values and calls WriteColorAdjustment, which asks for the version once more and trusts whatever it gets. Suppose the version reads 2.0.0, 2.0.0 and then 1.5.0. The first two answers pass the check, and the third sends WriteColorAdjustment down the branch for older cameras, where it tries to switch on processedRawEnable and adjustmentEnable. One operation has then treated the same camera as both generations.

SetColorTransformationNeutral has the same flaw with a quieter result. WriteColorMatrix takes two answers on a new camera, and the setter takes a third afterwards. With 2.0.0, 2.0.0 and 1.5.0, the third answer makes it return early, so it neither writes lightSourcePreset again nor logs that the write failed. It looks exactly like a normal finish on an older camera.

I want the generation to be a value that an operation obtains once and passes on. A small enum, Generation, with Old and New, and a function settleGeneration do that. The function asks first and returns Old at once if the version is below 2.0.0. Otherwise it asks a second time, throws the same GenICam::RuntimeException if that answer is old, and returns New. The pair of questions now lives in one function, so no caller can forget the second half.

I keep the check one-sided. Comparing both answers in both directions would look more symmetric, but it would add a second version read on older cameras, where one has been enough, and a new way to fail there. What the check guards against is a new camera that suddenly looks old, and that stays the only case that throws.

For the nested setters, settling the generation first and then calling the public Write method would not help, because that method would settle it again for itself. Passing the generation to WriteColorMatrix or WriteColorAdjustment would change the class's interface, which the calibration code uses with a single argument. So the writing part of each becomes a file-local function, applyColorMatrix and applyColorAdjustment, which takes the collection, the generation and the values. The public Write method checks the values, fetches the parameters, settles the generation, applies and stores. The neutral setter does the same with its own constants and its own answer.

These two functions cannot store, because persistToUserSet is a member of CameraJustify. I therefore leave that call in the members, directly after the apply call, so values are still written first and stored second. The neutral setters now call persistToUserSet themselves instead of reaching it through a Write method. That makes the remark in WriteGamma about which setters store inaccurate, so it has to name the storing setters instead, including that the neutral color adjustment stores only on newer cameras.

SetColorTransformationNeutral has one detail worth preserving. After the matrix is stored it fetches the parameters again, and parameters() throws if the camera has been closed by then. I keep that second fetch, and I keep it ahead of the early return, so an older camera that closes in between is still reported. Only the second question about the version goes; whether to write the preset again follows from the generation settled at the start.

SetColorAdjustmentNeutral, by contrast, fetched the collection twice with nothing written to the camera in between. It now uses a single collection for the check and the writes. The neutral matrix and the neutral adjustment no longer pass through requireFinite, which changes nothing, since an identity matrix and a vector of zeros and ones are always finite.

Two operations change in a way a caller can notice. Take WriteSrgbGamma with a version that reads 2.0.0 and then 1.5.0. Today it asks once, skips the gamma writes and goes on to persistToUserSet. Afterwards it throws before storing. WriteColorAdjustment with the same two answers looks the adjustment features up as for a new camera today; afterwards it throws before any write. Storing settings from a camera that is going away is the worse outcome, and both calls can already throw when the camera is closed.

With a steady version nothing changes in what is written. For 1.5.0, WriteGamma still writes the User selector, the value and GammaEnable. For 2.0.0, it writes only the value, and WriteWhiteBalance still picks BalanceRatio. SetBlackLevelNeutral keeps writing BlackLevelSelector before it asks for the generation; I leave that order alone, because moving the question up would change what a failing camera has received. The number of version reads does shift: the two nested setters need two on a new camera instead of three, while WriteSrgbGamma and WriteColorAdjustment need two instead of one.

Tests should use a collection whose version follows a script. With 2.0.0, 2.0.0, 1.5.0, SetColorAdjustmentNeutral must leave the two enable flags untouched and write hue 0 and saturation 1 to the sectors, and SetColorTransformationNeutral must still attempt the preset a second time. With 2.0.0, 1.5.0, WriteSrgbGamma and WriteColorAdjustment must throw, and no user set may be stored. Steady 1.5.0 and 2.0.0 cameras should show the same recorded writes as before for all eight operations that depend on the generation.

I reopen the unnamed namespace next to the member functions that use each apply function, instead of moving both bodies to the top of the file. That keeps each body beside its callers and leaves the order-sensitive writing code where it is. The cost is two more short namespace blocks, which seems a fair price for code that can still be read from top to bottom.

@@ -48,14 +48,22 @@
     Core::Logging::createLogEntry(level, category, text);
 }
 
-/// For collections that read the version from the camera each time it is asked for: an answer that
+/// Which of the two sets of feature names a camera uses.
+enum class Generation { Old, New };
+
+/// To be called once in each operation, which then keeps to the answer in all of its steps.
+///
+/// Some collections read the version from the camera each time it is asked for: an answer that
 /// changes between two questions comes from a camera that is going away.
-void requireNewGeneration(const Core::ParameterCollection::IParameterCollection& parameters)
-{
-    // Each caller uses this right after isOldGeneration has returned false, so it only throws when
-    // the second answer differs from the first.
+/// \throws GenICam::RuntimeException  the camera looked new first and old right after
+Generation settleGeneration(const Core::ParameterCollection::IParameterCollection& parameters)
+{
+    if (isOldGeneration(parameters))
+        return Generation::Old;
+    // The same question again: this only throws when the second answer differs from the first.
     if (isOldGeneration(parameters))
         throw GenICam::RuntimeException("Camera SFNC version is unsupported.");
+    return Generation::New;
 }
 
 /// A computation that went wrong must leave the camera as it is.
@@ -101,12 +109,10 @@
     const ParameterWrites write(collection);
     // The selector is written first, so the value that follows applies to all channels.
     write.entry(Name("BlackLevelSelector"), Name("All"));
-    if (isOldGeneration(*collection)) {
+    if (settleGeneration(*collection) == Generation::Old)
         write.verified(Name("BlackLevelRaw"), qint64{0});
-        return;
-    }
-    requireNewGeneration(*collection);
-    write.number(Name("BlackLevel"), 0.0);
+    else
+        write.number(Name("BlackLevel"), 0.0);
 }
 
 void CameraJustify::SetGammaNeutral()
@@ -123,16 +129,16 @@
     const ParameterWrites write(collection);
     // Older cameras need the User selector before the value is written. On newer ones the enable
     // flag is ignored and only the value is written.
-    if (isOldGeneration(*collection)) {
+    if (settleGeneration(*collection) == Generation::Old) {
         write.entry(Name("GammaSelector"), Name("User"));
         write.number(Name("Gamma"), gamma);
         write.verified(Name("GammaEnable"), enable);
     } else {
-        requireNewGeneration(*collection);
         write.number(Name("Gamma"), gamma);
     }
-    // Every Write method, and every neutral setter that goes through one, ends with
-    // persistToUserSet. The other setters do not call it.
+    // Every Write method ends with persistToUserSet. The neutral setters of gamma, white balance
+    // and color transformation store too, and that of the color adjustment does so on newer
+    // cameras. The other setters do not call it.
     persistToUserSet();
 }
 
@@ -140,7 +146,7 @@
 {
     const ParameterCollectionPtr collection = parameters();
     // Newer cameras get nothing written here, but persistToUserSet still runs.
-    if (isOldGeneration(*collection)) {
+    if (settleGeneration(*collection) == Generation::Old) {
         const ParameterWrites write(collection);
         write.entry(Name("GammaSelector"), Name("sRGB"));
         write.verified(Name("GammaEnable"), enable);
@@ -148,13 +154,16 @@
     persistToUserSet();
 }
 
-void CameraJustify::WriteColorMatrix(const ColorMatrix& matrix)
-{
-    requireFinite(matrix, Name("ColorTransformationValue"));
-    const ParameterCollectionPtr collection = parameters();
+namespace {
+
+/// Brings a matrix into the camera without storing it in a user set.
+/// \param generation  as the calling operation has settled it
+void applyColorMatrix(const ParameterCollectionPtr& collection, Generation generation,
+                      const ColorMatrix& matrix)
+{
     const ParameterWrites write(collection);
     bool hasTransformation = true;
-    if (isOldGeneration(*collection)) {
+    if (generation == Generation::Old) {
         // An older camera without ProcessedRawEnable gets no matrix written at all, and the case
         // is treated as a lost matrix below.
         hasTransformation = !collection->booleanParameter(processedRawEnable)->isEmpty();
@@ -163,7 +172,6 @@
             write.entry(Name("@CameraDevice/LightSourceSelector"), Name("Custom"));
         }
     } else {
-        requireNewGeneration(*collection);
         const auto preset = collection->enumerationParameter(lightSourcePreset);
         if (!preset->isEmpty())
             preset->setValue(Name("Off"));
@@ -178,29 +186,42 @@
         log(Name("The camera has no color matrix, so the computed one is not in the camera, and "
                  "its colors stay less exact than they could be."),
             Core::Logging::Warning);
+}
+
+} // namespace
+
+void CameraJustify::WriteColorMatrix(const ColorMatrix& matrix)
+{
+    requireFinite(matrix, Name("ColorTransformationValue"));
+    const ParameterCollectionPtr collection = parameters();
+    applyColorMatrix(collection, settleGeneration(*collection), matrix);
     persistToUserSet();
 }
 
 void CameraJustify::SetColorTransformationNeutral()
 {
+    const ParameterCollectionPtr collection = parameters();
+    const Generation generation = settleGeneration(*collection);
+    applyColorMatrix(collection, generation, dlib::identity_matrix<double>(3));
+    persistToUserSet();
+    // Fetched anew, which throws if the camera was closed in the meantime.
+    const ParameterWrites write(parameters());
+    if (generation == Generation::Old)
+        return;
     // The preset is written again through a guarded write, and only a failure of that write is
     // logged.
-    WriteColorMatrix(dlib::identity_matrix<double>(3));
-    const ParameterCollectionPtr collection = parameters();
-    if (isOldGeneration(*collection))
-        return;
-    if (!ParameterWrites(collection).guardedEntry(lightSourcePreset, Name("Off")))
+    if (!write.guardedEntry(lightSourcePreset, Name("Off")))
         log(Name("Couldn't get or write (Tvr)LightSourcePreset"));
 }
 
-void CameraJustify::WriteColorAdjustment(const ColorAdjustment& adjustment)
-{
-    // dlib::range is inclusive at both ends, so these ranges are rows 0 to 5 and rows 6 to 11.
-    requireFinite(dlib::rowm(adjustment, dlib::range(0, sectors - 1)), Name("ColorAdjustmentHue"));
-    requireFinite(dlib::rowm(adjustment, dlib::range(sectors, 2 * sectors - 1)),
-                  Name("ColorAdjustmentSaturation"));
-    const ParameterCollectionPtr collection = parameters();
-    if (isOldGeneration(*collection)) {
+namespace {
+
+/// Brings hues and saturations into the camera without storing them in a user set.
+/// \param generation  as the calling operation has settled it
+void applyColorAdjustment(const ParameterCollectionPtr& collection, Generation generation,
+                          const ColorAdjustment& adjustment)
+{
+    if (generation == Generation::Old) {
         const ParameterWrites write(collection);
         write.guardedVerified(processedRawEnable, true);
         write.guardedVerified(adjustmentEnable, true);
@@ -223,23 +244,36 @@
                  "(Tvr)ColorAdjustmentSelector, (Tvr)ColorAdjustmentSaturation, "
                  "(Tvr)ColorAdjustmentSelector"));
     }
+}
+
+} // namespace
+
+void CameraJustify::WriteColorAdjustment(const ColorAdjustment& adjustment)
+{
+    // dlib::range is inclusive at both ends, so these ranges are rows 0 to 5 and rows 6 to 11.
+    requireFinite(dlib::rowm(adjustment, dlib::range(0, sectors - 1)), Name("ColorAdjustmentHue"));
+    requireFinite(dlib::rowm(adjustment, dlib::range(sectors, 2 * sectors - 1)),
+                  Name("ColorAdjustmentSaturation"));
+    const ParameterCollectionPtr collection = parameters();
+    applyColorAdjustment(collection, settleGeneration(*collection), adjustment);
     persistToUserSet();
 }
 
 void CameraJustify::SetColorAdjustmentNeutral()
 {
     const ParameterCollectionPtr collection = parameters();
-    if (isOldGeneration(*collection)) {
+    const Generation generation = settleGeneration(*collection);
+    if (generation == Generation::Old) {
         // On older cameras the adjustment is only switched off; the sector values stay as they
         // are.
         ParameterWrites(collection).guardedVerified(adjustmentEnable, false);
         return;
     }
-    requireNewGeneration(*collection);
     ColorAdjustment neutral;
     // A hue of 0 and a saturation of 1 in all six sectors.
     neutral = 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1;
-    WriteColorAdjustment(neutral);
+    applyColorAdjustment(collection, generation, neutral);
+    persistToUserSet();
 }
 
 void CameraJustify::SetWhiteBalanceNeutral()
@@ -252,9 +286,7 @@
     requireFinite(std::array<double, 3>{red, green, blue}, Name("BalanceRatio"));
     const ParameterCollectionPtr collection = parameters();
     const auto selector = collection->enumerationParameter(Name("BalanceRatioSelector"));
-    const bool old = isOldGeneration(*collection);
-    if (!old)
-        requireNewGeneration(*collection);
+    const bool old = settleGeneration(*collection) == Generation::Old;
     const auto ratio =
         collection->floatParameter(old ? Name("BalanceRatioAbs") : Name("BalanceRatio"));
     // Green is written last, so the selector is left at Green.
